The script runner's tests leave much of its contract unchecked. Nothing tests where an interrupted run resumes, what a caller can record just before a commit, when the success callback fires, or what a ROLLBACK in the script undoes. Statements handed over already split are not run by any test either. An upgrade depends on these promises: a mistake there would run a step twice or lose one silently. Please cover them against a real database, including a run that stops on an error and is then resumed from its recorded progress, and also cover the ROLLBACK WORK spelling when splitting.

The run tests here check counters, the error callback, the statement callback and the stored rows. The declaration of ScriptRunner promises more than that: onExecuted after each statement that succeeded, beforeCommit with the index of the last statement a commit makes durable, startAt for skipping work done by an earlier run, and a run overload for statements already split. The three run slots declared today cover continuing after a failure, stopping on an error and committing DDL before use, so those other promises can break without a test noticing.

These members matter most for upgrades. The header says that the upgrade runner reorders a block's statements, and that beforeCommit lets a caller record its progress atomically with the work. If the recorded index were one too low, a resumed upgrade would repeat a step; if it were one too high, a step would be lost. Neither mistake has to raise an error, so a test has to look at the stored rows.

The smallest gap is in the splitting table. The existing row for COMMIT covers several spellings, but its only rollback is the bare ROLLBACK on line 5. The header promises that ROLLBACK WORK is reduced to ROLLBACK as well. I add a row with ROLLBACK WORK in upper and lower case, which expects the text A on line 1 and ROLLBACK on lines 2 and 3.

For onExecuted, the test that continues after failures already has the right script. The CREATE is on line 1, the good inserts are on lines 2 and 5, and the errors are expected on lines 3 and 4. Collecting the lines passed to onExecuted and expecting 1, 2 and 5 shows that the success callback and the error callback divide the script between them. At present, a runner that also called onExecuted for line 3 would pass that test; with the new comparison it fails.

The other half of the onExecuted promise is timing: a statement's DDL is already committed when the callback comes. Only a read from a different transaction can show that, and the column helper opens its own. So the callback runs SELECT COUNT(*) FROM T after each of three statements, a CREATE and two inserts. If the table were still uncommitted at the first call, the query could not be prepared and would throw a DbError.

The same three reads also show that data is not committed early. The default isolation is read committed with record versions, so the helper sees the last committed state and should not wait for the runner. The expected counts are 0, 0 and 0 during the run and 2 afterwards. A runner that committed after every insert would give 0, 1 and 2 during the run, which a check of the final rows alone could not detect.

That test reads while the runner's transaction is still open, which contradicts the comment at the top saying that the transaction must have ended before the rows are read. I reword it: the rows are still read through a second transaction and show committed work only, final results are read after the runner's transaction has ended, and one test deliberately reads during the run.

For ROLLBACK in a running script, I place one insert before a COMMIT, one between the COMMIT and ROLLBACK WORK, and one after the rollback. The rows must be 1 and 3. Row 1 shows that the rollback does not reach past the commit, the missing 2 shows that it does something, and 3 shows that the script goes on and that the end commits. The executed count is 4, because the header excludes COMMIT and ROLLBACK from it while the insert of 2 did succeed.

For the overload that takes a list, I split a script whose insert comes before the CREATE TABLE it needs, then move the CREATE to the front. In script order the insert would fail for lack of a table. In list order both statements succeed, and onExecuted reports line 2 and then line 1. This also shows that a moved statement keeps its original line number, which an error report would need in order to point at the right place.

The largest addition is a full stop and resume, because checking startAt and beforeCommit separately would miss whether they fit together. A PROGRESS table is created first, and beforeCommit inserts the index it receives, using the runner's own transaction. The script has five statements with indices 0 to 4: CREATE T, insert 1, CREATE U, insert 2 and a bad insert. With stopOnError set, the run ends at index 4 with 4 executed and 1 failed.

By the header's rules, the data before a DDL statement is committed first and the DDL right after it, so the last commit before the error belongs to CREATE U at index 2. The highest stored index must therefore be 2 and T must hold only 1, since the insert of 2 is rolled back. The test then repairs the last statement, sets startAt to the recorded index plus one, which is 3, and runs the same list again.

The resumed run must execute 2 statements with no failure, leaving 1, 2 and 3 in T and 4 as the highest index. If startAt were ignored, CREATE TABLE T would run again and fail. If the insert of 1 were repeated, the extra row would show up in the result. If the index passed to beforeCommit were counted from startAt instead of from the start of the list, the final maximum would be lower than 4.

I compare the highest recorded index rather than the full sequence of beforeCommit calls. The header does not settle whether a commit with nothing pending also calls the callback, nor which index an explicit COMMIT statement reports. I do not want to fix a detail that the contract leaves open, so the resume script uses a DDL statement as its commit point and not COMMIT. A caller that resumes needs exactly the highest durable index, so the comparison still checks what matters.

I considered simulating an interruption by dropping the connection, which would also exercise connectionLost. With the embedded engine that needs a second thread to cancel work or a second attachment to kill it, and the timing would be hard to control. Stopping on an error leaves the database in the same kind of state, with committed steps and a lost remainder, and it is deterministic. The new expectations rest on the documented contract, so a failure would mean that either the runner or its header has to be corrected.

@@ -3,8 +3,9 @@
  * database. The splitting test is table-driven and needs no database. The run tests each build an
  * empty database, hand one attachment and one transaction to the runner, and then look at the
  * counters, the callbacks and the stored rows. Those rows are read through a second transaction,
- * so they show committed work only, and the runner's own transaction must have ended before they
- * are read.
+ * so they show committed work only. Final results are read after the runner's own transaction has
+ * ended; one test also reads during the run, to see what is committed at that moment. The last
+ * tests cover what an upgrade relies on: the order, the recorded progress and resuming.
  */
 #include "db/firebird/dberror.h"
 #include "db/firebird/statement.h"
@@ -45,6 +46,10 @@
     void runContinuesAfterFailure();
     void runStopsOnError();
     void runCommitsDdlBeforeUse();
+    void runAppliesRollback();
+    void runReportsAfterDdlCommit();
+    void runFollowsListOrder();
+    void runResumesAfterRecordedProgress();
 };
 
 using Statements = QList<QPair<QString, int>>; // text, line
@@ -95,6 +100,8 @@
     QTest::newRow("commit work") << "A;\nCOMMIT WORK;\ncommit;\nCOMMIT  work ;\nROLLBACK;\nCOMMITTED;"
                                  << Statements{{"A", 1},      {"COMMIT", 2},   {"COMMIT", 3},
                                                {"COMMIT", 4}, {"ROLLBACK", 5}, {"COMMITTED", 6}};
+    QTest::newRow("rollback work") << "A;\nROLLBACK WORK;\nrollback work;"
+                                   << Statements{{"A", 1}, {"ROLLBACK", 2}, {"ROLLBACK", 3}};
     // Settings meant for the isql client are left out, but SET GENERATOR and SET STATISTICS are
     // statements for the server. Dropping by the word SET alone would lose them.
     QTest::newRow("isql settings dropped")
@@ -126,6 +133,8 @@
     QStringList seen;
     QList<int> errorLines;
     QString errorText;
+    QList<int> executedLines;
+    runner.onExecuted = [&](const ScriptStatement& s) { executedLines << s.line; };
     // Keeps the first two words of each statement. Only the number of entries is compared below.
     runner.onStatement = [&](const ScriptStatement& s) { seen << s.text.section(u' ', 0, 1); };
     runner.onError = [&](const ScriptStatement& s, const DbError& e) {
@@ -143,6 +152,7 @@
     QCOMPARE(result.executed, 3);
     QCOMPARE(result.failed, 2);
     QCOMPARE(errorLines, QList<int>({3, 4}));
+    QCOMPARE(executedLines, QList<int>({1, 2, 5})); // successes only
     QVERIFY2(errorText.contains(QStringLiteral("NO_SUCH")), qPrintable(errorText));
     // onStatement is called for failing statements as well: 3 executed and 2 failed make 5.
     QCOMPARE(seen.size(), 5);
@@ -222,6 +232,98 @@
              QStringList({"1 łopata 1.500 ok", "2 wiertło; 8 mm 2.000 ok"}));
 }
 
+// ROLLBACK takes back the data changes since the last commit and nothing older; the script goes on.
+void TestScriptRunner::runAppliesRollback()
+{
+    EmptyDatabase db;
+    Transaction tr(db.attachment());
+    ScriptRunner runner(db.attachment(), tr);
+    const ScriptRunner::Result result = runner.run(QStringLiteral("CREATE TABLE T (A INTEGER);\n"
+                                                                  "INSERT INTO T VALUES (1);\n"
+                                                                  "COMMIT;\n"
+                                                                  "INSERT INTO T VALUES (2);\n"
+                                                                  "ROLLBACK WORK;\n"
+                                                                  "INSERT INTO T VALUES (3);\n"));
+    // The CREATE and all three inserts succeed, also the one that is rolled back later.
+    QCOMPARE(result.executed, 4);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(column(db.attachment(), QStringLiteral("SELECT A FROM T ORDER BY A")), QStringList({"1", "3"}));
+}
+
+// Reads through a second transaction during the run. The table is there from the first call on,
+// because its DDL is already committed; the inserted rows appear only after the end.
+void TestScriptRunner::runReportsAfterDdlCommit()
+{
+    EmptyDatabase db;
+    Transaction tr(db.attachment());
+    ScriptRunner runner(db.attachment(), tr);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    QStringList committed;
+    runner.onExecuted = [&](const ScriptStatement&) { committed << column(db.attachment(), count); };
+    runner.run(QStringLiteral("CREATE TABLE T (A INTEGER);\n"
+                              "INSERT INTO T VALUES (1);\n"
+                              "INSERT INTO T VALUES (2);\n"));
+    QCOMPARE(committed, QStringList({"0", "0", "0"}));
+    QCOMPARE(column(db.attachment(), count), QStringList({"2"}));
+}
+
+// Statements already split run in the order of the list and keep their line in the script.
+void TestScriptRunner::runFollowsListOrder()
+{
+    EmptyDatabase db;
+    Transaction tr(db.attachment());
+    ScriptRunner runner(db.attachment(), tr);
+    QList<int> lines;
+    runner.onExecuted = [&](const ScriptStatement& s) { lines << s.line; };
+    QList<ScriptStatement> statements = ScriptRunner::split(
+        QStringLiteral("INSERT INTO T VALUES (1);\nCREATE TABLE T (A INTEGER);\n"));
+    QCOMPARE(statements.size(), 2);
+    statements.move(1, 0);
+    QCOMPARE(runner.run(statements).failed, 0);
+    QCOMPARE(lines, QList<int>({2, 1}));
+    QCOMPARE(column(db.attachment(), QStringLiteral("SELECT A FROM T")), QStringList({"1"}));
+}
+
+// The progress is stored in the transaction being committed, so after a stop it matches the work
+// that stayed, and a second run from the next index neither repeats nor skips a statement.
+void TestScriptRunner::runResumesAfterRecordedProgress()
+{
+    EmptyDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE PROGRESS (LAST_INDEX INTEGER)"));
+    Transaction tr(db.attachment());
+    ScriptRunner runner(db.attachment(), tr);
+    runner.stopOnError = true;
+    runner.beforeCommit = [&](qsizetype through) {
+        Statement st(tr, QStringLiteral("INSERT INTO PROGRESS VALUES (?)"));
+        st.bind(0, int(through));
+        st.execute();
+    };
+    const QString progress = QStringLiteral("SELECT MAX(LAST_INDEX) FROM PROGRESS");
+    const QString rows = QStringLiteral("SELECT A FROM T ORDER BY A");
+    QList<ScriptStatement> statements =
+        ScriptRunner::split(QStringLiteral("CREATE TABLE T (A INTEGER);\n"
+                                           "INSERT INTO T VALUES (1);\n"
+                                           "CREATE TABLE U (B INTEGER);\n"
+                                           "INSERT INTO T VALUES (2);\n"
+                                           "INSERT INTO T VALUES ('not a number');\n"));
+    const ScriptRunner::Result stopped = runner.run(statements);
+    QCOMPARE(stopped.executed, 4);
+    QCOMPARE(stopped.failed, 1);
+    // The last commit was that of CREATE TABLE U, at index 2. The insert of 2 is rolled back.
+    const QStringList done = column(db.attachment(), progress);
+    QCOMPARE(done, QStringList({"2"}));
+    QCOMPARE(column(db.attachment(), rows), QStringList({"1"}));
+
+    statements[4].text = QStringLiteral("INSERT INTO T VALUES (3)");
+    runner.startAt = done.first().toInt() + 1;
+    const ScriptRunner::Result resumed = runner.run(statements);
+    QCOMPARE(resumed.executed, 2);
+    QCOMPARE(resumed.failed, 0);
+    QCOMPARE(column(db.attachment(), rows), QStringList({"1", "2", "3"}));
+    // The index counts from the start of the list, not from startAt.
+    QCOMPARE(column(db.attachment(), progress), QStringList({"4"}));
+}
+
 // The generated main creates a QCoreApplication, so no display is needed. The class with Q_OBJECT
 // is declared in a source file, which is why the moc output is included after it.
 QTEST_GUILESS_MAIN(TestScriptRunner)
